The Basic read-back tests in `BasicReadsAs` put a text's lines end to end, so they never show what a reader gets from a plate with several rows. `BackTranslate` is documented to take the plate's rows with a blank cell between two rows. The Basic tests should build their cells that way and cover texts of several lines, including an empty line and a CR LF break. They should also cover rows that end inside a word or number, even between a capital or number sign and the character it marks. Existing expectations stay as they are.

`BasicCells` translates a text with `core::BasicTranslator` and appends the cells of each `TranslatedLine` straight after those of the line before. For a text of one line that is exactly what a reader meets. For a text of several lines it is not, because `BackTranslate` expects a plate's rows with a blank cell between two rows, and the helper puts nothing there.

The gap shows with a text such as "Exit\n2024". `Translate` gives two lines, and the present helper joins them, so the t of the first line stands directly before the first number sign of the second. Read back, those cells should give "Exit2024", which is not what two rows on a plate say. With a blank cell between the lines the same text reads "Exit 2024". So a case with a line break in it cannot simply go into the present table: the helper has to learn about rows first.

Line breaks in the text are only half of the matter. Basic has no `LineDivider` of its own, because that mode divides words cell by cell without a mark. A narrow plate can therefore probably end a row at any cell of a word, and the "Reads as:" text then shows a space inside the word. Since Basic writes a sign before each capital and each digit, the break can also fall between the sign and its character. That is the most interesting input for the reading code, and a test should pin it down.

I give `BasicCells` a second parameter, `columns`, with a default of 0 that means no limit. When it is above 0, a blank cell goes in after every `columns` cells of a line, provided more cells of that line follow. Calls that pass only a text keep compiling, and for a single line they get the same cells as before. The alternative is to spell the rows out by hand with `Cells`, but then the dot numbers in the test would have to repeat Basic's own table, and the text under test would be hard to recognise. Running the real layout would bring word wrap and plate sizes into a test that is about reading cells.

The edges of the helper need some care. The blank cell goes in front of every line except the first, so an empty text still gives no cells and still reads as an empty string. An empty line in the middle adds no cells of its own but keeps both separators, so "a\n\nb" reads as "a  b" with two spaces. The row check skips index 0 and looks only at indexes inside the line, so a line that fills its row exactly gets no stray blank cell at its end.

Worked through, "Exit" is five cells: the capital sign, e, x, i and t. In rows of five it reads "Exit", and in rows of three it reads "Ex it". In rows of one the capital sign stands alone before a blank cell, so it marks no letter and reads as its own pattern, giving "\u2820 e x i t".

Numbers behave a little differently, because each digit carries its own number sign. "101" is six cells, so rows of two keep every pair together and read "1 0 1". Rows of three leave the second number sign at the end of the first row. It reads as "\u283C", and the cell after the break is then a plain j, so the whole text reads "1\u283C j1". The final digit still has its sign and stays a 1.

These expectations rest on rules that are already documented or asserted: a blank cell reads as a space, and the existing check with "6" before "3456" already has a sign that marks nothing read as its cell. I put the line break cases into the existing table, since they need no row width, and give the divided words a test of their own with a `columns` field. One case combines a line break with a row limit, so that both kinds of separator appear in one input. The failure message names the row width as well as the text, because "Exit" and "101" each occur with more than one width.

@@ -3,6 +3,7 @@
 // and liblouis reading cells written out from the braille code's rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,10 +26,19 @@
   return cells;
 }
 
-std::vector<core::BrailleCell> BasicCells(const std::string& text) {
+// Basic's cells for `text` in rows, a blank cell between two rows. Each line of the text starts
+// a row; with `columns` above 0 a row also ends after that many cells, wherever that falls in a
+// word.
+std::vector<core::BrailleCell> BasicCells(const std::string& text, std::size_t columns = 0) {
   std::vector<core::BrailleCell> cells;
+  bool first = true;
   for (const core::TranslatedLine& line : core::BasicTranslator().Translate(text).Lines) {
-    for (const core::TranslatedCell& cell : line) cells.push_back(cell.Cell);
+    if (!first) cells.push_back(core::BrailleCell{});
+    first = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (columns > 0 && i > 0 && i % columns == 0) cells.push_back(core::BrailleCell{});
+      cells.push_back(line[i].Cell);
+    }
   }
   return cells;
 }
@@ -42,6 +52,9 @@
       {"Room 101", "Room 101"},
       {"Hi, you! Why? It's 9:30; ok.", "Hi, you! Why? It's 9:30; ok."},
       {"Exit 2024", "Exit 2024"},
+      {"Exit\n2024", "Exit 2024"},  // the blank cell between two rows is a space
+      {"Hi,\r\nyou!", "Hi, you!"},
+      {"a\n\nb", "a  b"},  // an empty row leaves the blank cells on both sides of it
       {"a#b (c)", "a b  c "},  // codes up to 64 without a cell of their own are blank cells
       {"Ünïcode", "ncode"},     // and characters beyond ASCII place nothing
       {"", ""},
@@ -52,6 +65,28 @@
   // Cells Basic never writes read as themselves; a capital or number sign before nothing it
   // marks reads as its cell.
   EXPECT_EQ(basic.BackTranslate(Cells({"123456", "6", "3456", "13"})), "\u283F\u2820\u283Ck");
+}
+
+// Basic divides words cell by cell without a mark, so a row may end anywhere in a word, also
+// between a sign and the character it marks: the sign then reads as its cell.
+TEST(BasicReadsAs, ASpaceWhereARowDividesAWord) {
+  const core::BasicTranslator basic;
+  struct Case {
+    const char* text;
+    std::size_t columns;
+    const char* reads;
+  } cases[] = {
+      {"Exit", 5, "Exit"},  // the capital sign and four letters fill the row
+      {"Exit", 3, "Ex it"},
+      {"Exit", 1, "\u2820 e x i t"},
+      {"101", 2, "1 0 1"},
+      {"101", 3, "1\u283C j1"},  // the 0 without its number sign is a j
+      {"It's\nB4", 4, "It' s B4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(basic.BackTranslate(BasicCells(c.text, c.columns)), c.reads)
+        << c.text << " in rows of " << c.columns;
+  }
 }
 
 struct LouisCase {
